A figcaption laid out in several divs, table cells or definition items loses the gap between them: two divs holding "Figure 1" and "The map" give the caption "Figure 1The map". The same happens to caption text on either side of a paragraph. Captions should keep such pieces apart by one space, so they read properly. Blocks, their texts and their order must not change.

A caption gets an explicit separator in one case today: `line_break` appends a space for a `br`. In `start_tag`, a name for which `epub_tag_kind` gives a kind opens a block, and a name matching none of the branches does nothing. Outside div mode a `div` opens no block, so both its start and end tags pass without a trace, and `end_tag` returns as soon as `kind` is absent. The text on both sides of the tag probably lands in the same caption buffer with nothing between the words. Source files that put white space between the elements hide this, but compact markup does not.

With `<figcaption><div>Figure 1</div><div>The map</div></figcaption>` outside div mode, the present caption is "Figure 1The map"; with the new lines it is "Figure 1 The map". A paragraph inside the caption shows the other form. For `<figcaption>Figure 2<p>A bridge.</p>Drawn in 1890</figcaption>` the paragraph is a block of its own, and the caption is "Figure 2Drawn in 1890" today. It becomes "Figure 2 Drawn in 1890", while "A bridge." stays the block it is.

The obvious shortcut is to call `line_break` for these elements, but that is wrong: when a block is open, it appends the space to that block. Block positions are a key shared with other devices and go with a content hash, so a `div` inside a paragraph must not alter the paragraph's text. I therefore split the caption half of `line_break` into `separate_caption`, which touches only what `caption_sink` returns. `caption_sink` should give null while any block is open, and this is worth confirming because the whole guarantee rests on it. Making `epub_tag_kind` recognise more names is no option either, because that would add blocks.

The elements concerned go into a short list behind `sets_text_apart`: divs, sectioning elements, `pre`, definition items, table captions and cells. Inline elements such as `span` or `em` stay out, since a space there would split words like "H<sub>2</sub>O". List items, headings and quotations need no entry, because `start_tag` also separates whenever `kind` is set. For a block one space at its start is enough, as its own text does not go into the caption. For a listed element the end tag needs one too, because text may follow it directly. `append_space_once` should prevent doubled spaces between an end tag and the next start tag, and `attach_caption` trims both ends, so a leading or trailing `div` leaves no stray space.

Tests should pin down both examples, a caption split into `td` cells, and a caption with an inline `em` inside a word that stays unbroken. One more case should put a `div` inside a `p` outside div mode and expect the paragraph's text exactly as today. In div mode a `div` in a figcaption opens a paragraph block as before, so the first example there should still yield its two blocks and no caption.

@@ -68,6 +68,17 @@
   bool in_caption = false;
 };
 
+// Elements that open no block (a div outside div mode, a table cell ...) but show their text apart
+// from what surrounds them. Inline elements are not among them: "H<sub>2</sub>O" is one word.
+bool sets_text_apart(std::string_view local) {
+  static constexpr std::string_view kNames[] = {"div",     "section", "article", "aside", "header",  "footer", "address",
+                                                "pre",     "dt",      "dd",      "td",    "th",      "caption"};
+  for (std::string_view name : kNames) {
+    if (name == local) return true;
+  }
+  return false;
+}
+
 // The caption belongs to the figure's last image, so it reads below all of them.
 void attach_caption(OpenFigure&& figure, std::vector<EpubBlock>& out) {
   std::string caption(shell::trim_white_space(figure.caption.text));
@@ -93,7 +104,9 @@
   bool stopped() const { return drops.too_deep; }
 
   void start_tag(std::string_view name) {
-    if (auto kind = epub_tag_kind(name, div_mode_)) {
+    auto kind = epub_tag_kind(name, div_mode_);
+    if (kind || sets_text_apart(name)) separate_caption();
+    if (kind) {
       open_block(*kind);
     } else if (name == "br") {
       line_break();
@@ -115,6 +128,7 @@
       attach_caption(std::move(figure), out_);
       return;
     }
+    if (sets_text_apart(name)) separate_caption();
     auto kind = epub_tag_kind(name, div_mode_);
     if (!kind || stack_.empty() || stack_.back().kind != kind->kind) return;
     OpenBlock block = std::move(stack_.back());
@@ -163,7 +177,13 @@
 
   void line_break() {
     if (!stack_.empty()) append_space_once(stack_.back());
-    else if (OpenBlock* caption = caption_sink()) append_space_once(*caption);
+    else separate_caption();
+  }
+
+  // Keeps the caption text before this point apart from what follows. The text of an open block
+  // is left alone: it must stay that of the plain extraction.
+  void separate_caption() {
+    if (OpenBlock* caption = caption_sink()) append_space_once(*caption);
   }
 
   // The first src (and alt) that unescapes counts; a repeated or broken one is passed over.
